The sample playback tests repeat their scaffolding. Both video tests build the same floating player by hand, the audio test writes the load, wait and check of the ready notice once per address, and the fixture overrides TearDown only to call the base version. This buries what each test is about, and a change to the set-up has to be made twice. Please state the shared steps once, so the test bodies show mainly what is played and what is expected. What the tests check must stay the same, including the point at which a failed load stops a test.

The two video tests contain the same five statements. They make a PlayerViewController from its nib, set VideoPlayer::shared() as its owner, make a PlayerContainerView, hand that container to the controller and assign the minimized state. None of these statements depends on the address that is played later, so they are a precondition of both tests and not part of what either one is about. If the way a screen is wired to its owner changes, both copies have to follow.

The audio test has the same trouble in another form. It registers an observer for readyToLoadAudioNotification, collects the objects in a vector, and then goes through load, wait, type check and read for the station. For the horn sound it clears the vector and goes through the same sequence again. The two passes differ only in the address and in the expected duration.

The TearDown override in the fixture does nothing beyond calling SampleFixture::TearDown(). Without the override, the test framework calls the inherited function directly, so the effect is identical. It is worth removing here because a reader who meets an override expects some clean-up specific to playback, and there is none.

For the video set-up I want one fixture function that performs the five statements in their present order and returns the controller and the container together. The order matters enough to keep: the owner is set before the container is attached, and the state is assigned last. I see no reason to find out whether another order would also work.

The return value needs some care because of ownership. PlayerViewController keeps its container through a weak_ptr, so returning only the controller would let the container die at once, and a later playURL call would have no object to act on. Returning only the container would drop the screen, which the container holds only weakly as its delegate. Both therefore have to reach the test body.

I could store the two as fixture members instead, which would make the call sites slightly shorter. That would move their destruction from the end of the test body to the destruction of the fixture, which comes after TearDown. The base TearDown probably resets shared state, and I do not want screens to outlive that. A small struct returned by value and unpacked with a structured binding keeps the lifetime where it is today. Its members are destroyed in reverse order, so the container still goes before the controller, as the two locals do now.

The structured binding also lets the later statements keep using the name container without any change. One language rule has to be respected: before C++20 a lambda may not capture a structured binding. The lambdas in the places I touch use ended, the ready mark or player, and all of these are ordinary variables, so the rule does not get in the way.

Both video tests also wait for the player's status to become ReadyToPlay with the same lambda. I give that wait a name beside the existing waitForBuffer and let it return a bool in the same way. The ASSERT_TRUE then stays in the test body, where it can stop the test, and the first test can still append the url to the message.

In the clip test, the wait for the ready event before the status check must stay. The view keeps one player for its whole life, so right after the second playURL the status could still belong to the previous item. The event is what shows that the new address has been handled. The live test plays a single address and has no such wait today, so I leave it that way and do not fold both waits into one function that would quietly change it.

The record of that event can be simpler, though. The observer pushes "1" or "0" into a vector of strings, yet the loop only asks whether the vector is empty. A bool that is set on the event and reset before each playURL says the same thing. For the goals clip, the present wait ends when the vector holds one string, and the new wait ends when the flag is true, both on the same event. The ended vector stays a vector, because its content is compared with the url at the end of the round.

For the audio part, the shared function takes the url, observes the notice for as long as the load takes, and returns the duration as an optional double. For the horn sound the notice carries a float near 3.0. Today that value is read from the back of the vector and compared with 3.0 within 0.1. Afterwards the function returns the same value and the test makes the same comparison with the same tolerance. For the station the object is NaN, which is still a float, so the optional holds NaN and std::isnan remains true.

The failing case deserves the same attention. AudioPlayer announces a failed load with the integer -1. At present is_number_float() is false for it, so ASSERT_TRUE ends the test before the value is read. With the function, the integer gives an empty optional, and the ASSERT_TRUE on has_value() ends the test at the same stage, before anything plays. If no notice arrives at all, the function records the failed wait with the url and also returns an empty optional, so the test still stops and never reads from an empty vector.

A fatal assertion inside the function itself would be the wrong tool, because ASSERT_TRUE can only be used in functions that return void, and it would leave only the function and not the test. That is why the function uses EXPECT_TRUE for the wait and leaves the decision to stop to its caller. Keeping the observer local also means that each load starts with an empty vector, so there is no clear() to forget between the two loads.

No new test case is needed, since the three existing tests exercise all of the shared steps. They should go on pinning down the 3.0 second sound, the station without a length and the clip lengths with their present tolerances. I leave the play, buffer and clock steps in the bodies, because their numbers differ from test to test and are what the reader needs to see.

@@ -20,11 +20,6 @@
 
 class SamplePlaybackTest : public SampleFixture {
 protected:
-    void TearDown() override
-    {
-        SampleFixture::TearDown();
-    }
-
     // The stream the app picks for a catalogue video, through its watch page.
     std::string streamOf(const std::string& videoId)
     {
@@ -39,6 +34,30 @@
         return chosen.value_or("");
     }
 
+    // The player screen and its frame. The screen holds the frame weakly and
+    // the frame the screen, so a test keeps both while it plays.
+    struct FloatingPlayer {
+        std::shared_ptr<PlayerViewController> controller;
+        std::shared_ptr<PlayerContainerView> container;
+    };
+
+    // A floating player of the shared video player, minimized in its corner.
+    FloatingPlayer openFloatingPlayer()
+    {
+        auto controller = PlayerViewController::instantiateFromNib();
+        controller->setOwner(VideoPlayer::shared());
+        auto container = PlayerContainerView::make();
+        controller->setPlayerContainerView(container);
+        controller->presentation().assignState(stateOfVC::minimized);
+        return { controller, container };
+    }
+
+    // Waits until the player's current item can play.
+    bool waitUntilReady(const kit::PlayerPtr& player)
+    {
+        return runUntilDone([&] { return player->status() == kit::Player::Status::ReadyToPlay; });
+    }
+
     // Waits (in real time: the loopback transfer is real) until the
     // player's item holds `seconds` of media, so the manual clock can run
     // through them.
@@ -50,6 +69,21 @@
             return !ranges.empty() && ranges.back().end().seconds() >= seconds;
         });
     }
+
+    // Loads the address in the shared audio player and gives the duration
+    // its ready notice carries (NaN for a live stream); none when the load
+    // failed or no notice came.
+    std::optional<double> loadAudioItem(const std::string& url)
+    {
+        std::vector<kit::Json> ready;
+        auto observer = kit::NotificationCenter::defaultCenter().addObserver(AudioPlayer::readyToLoadAudioNotification,
+            [&](const kit::Notification& notification) { ready.push_back(notification.object); });
+        AudioPlayer::shared().loadAudio(url);
+        EXPECT_TRUE(runUntilDone([&] { return !ready.empty(); })) << url;
+        if (ready.empty() || !ready.back().is_number_float())
+            return std::nullopt;
+        return ready.back().get<double>();
+    }
 };
 
 TEST_F(SamplePlaybackTest, ACatalogueClipPlaysToItsEndInTheFloatingPlayer)
@@ -58,15 +92,12 @@
     auto clip = streamOf("kmSample001");
     ASSERT_EQ(clip, service->url("/media/clips/goals.mp4"));
 
-    auto controller = PlayerViewController::instantiateFromNib();
-    controller->setOwner(VideoPlayer::shared());
-    auto container = PlayerContainerView::make();
-    controller->setPlayerContainerView(container);
-    controller->presentation().assignState(stateOfVC::minimized);
-    std::vector<std::string> ready, ended;
+    auto [controller, container] = openFloatingPlayer();
+    bool heardReady = false;
+    std::vector<std::string> ended;
     auto observer = VideoPlayer::shared()->observe([&](const VideoPlayerEvent& event) {
         if (event.kind == VideoPlayerEvent::Kind::ready)
-            ready.push_back(event.ready ? "1" : "0");
+            heardReady = true;
         else if (event.kind == VideoPlayerEvent::Kind::ended)
             ended.push_back(event.url);
     });
@@ -75,12 +106,14 @@
     auto hls = streamOf("kmSample016");
     ASSERT_EQ(hls, service->url("/media/hls/studio.m3u8"));
     for (const auto& [url, seconds] : { std::pair { clip, 4.0 }, std::pair { hls, 3.0 } }) {
-        ready.clear();
+        heardReady = false;
         ended.clear();
         container->playURL(url);
-        ASSERT_TRUE(runUntilDone([&] { return !ready.empty(); })) << url;
+        // The player is kept from one address to the next: its status may
+        // still be the last item's until the new one has reported.
+        ASSERT_TRUE(runUntilDone([&] { return heardReady; })) << url;
         auto player = container->playerView()->player();
-        ASSERT_TRUE(runUntilDone([&] { return player->status() == kit::Player::Status::ReadyToPlay; })) << url;
+        ASSERT_TRUE(waitUntilReady(player)) << url;
         EXPECT_NEAR(container->playerView()->asset()->duration().seconds(), seconds, 0.1) << url;
         ASSERT_TRUE(waitForBuffer(player, seconds - 0.1)) << url;
         runFor(seconds / 2);
@@ -104,14 +137,10 @@
             segment = clip.seconds;
     ASSERT_GT(segment, 0);
 
-    auto controller = PlayerViewController::instantiateFromNib();
-    controller->setOwner(VideoPlayer::shared());
-    auto container = PlayerContainerView::make();
-    controller->setPlayerContainerView(container);
-    controller->presentation().assignState(stateOfVC::minimized);
+    auto [controller, container] = openFloatingPlayer();
     container->playURL(live);
     auto player = container->playerView()->player();
-    ASSERT_TRUE(runUntilDone([&] { return player->status() == kit::Player::Status::ReadyToPlay; }));
+    ASSERT_TRUE(waitUntilReady(player));
     EXPECT_TRUE(container->playerView()->asset()->duration().isIndefinite()) << "a live stream has no length";
     ASSERT_TRUE(waitForBuffer(player, segment + 1.5));
     // The player starts on its own, within a second of the item being ready.
@@ -125,16 +154,12 @@
 TEST_F(SamplePlaybackTest, ARadioStationAndASoundPlayInTheAudioPlayer)
 {
     FakeShell::installed().videoPlayerState = [] { return stateOfVC::hidden; };
-    std::vector<kit::Json> ready;
-    auto observer = kit::NotificationCenter::defaultCenter().addObserver(AudioPlayer::readyToLoadAudioNotification,
-        [&](const kit::Notification& notification) { ready.push_back(notification.object); });
     auto& audio = AudioPlayer::shared();
 
     // A station never ends: ready without a length, and its time runs.
-    audio.loadAudio(service->url("/media/radio/talk"));
-    ASSERT_TRUE(runUntilDone([&] { return !ready.empty(); }));
-    ASSERT_TRUE(ready.back().is_number_float());
-    EXPECT_TRUE(std::isnan(ready.back().get<double>()));
+    auto stationSeconds = loadAudioItem(service->url("/media/radio/talk"));
+    ASSERT_TRUE(stationSeconds.has_value());
+    EXPECT_TRUE(std::isnan(*stationSeconds));
     audio.play();
     ASSERT_TRUE(waitForBuffer(audio.player, 3.5));
     runFor(3);
@@ -142,11 +167,9 @@
     EXPECT_GE(audio.player->currentTime().seconds(), 2.5);
 
     // A sound plays its three seconds and stops at its end.
-    ready.clear();
-    audio.loadAudio(service->url("/media/sounds/horn.mp3"));
-    ASSERT_TRUE(runUntilDone([&] { return !ready.empty(); }));
-    ASSERT_TRUE(ready.back().is_number_float());
-    EXPECT_NEAR(ready.back().get<double>(), 3.0, 0.1);
+    auto soundSeconds = loadAudioItem(service->url("/media/sounds/horn.mp3"));
+    ASSERT_TRUE(soundSeconds.has_value());
+    EXPECT_NEAR(*soundSeconds, 3.0, 0.1);
     audio.play();
     ASSERT_TRUE(waitForBuffer(audio.player, 2.9));
     runFor(5);
